Some checks in the host command tests read the last line, or the last but one, of the executable's output without making sure that the line exists. When the executable prints less than expected, the test reads outside the list of lines. That is undefined behaviour and may take down the whole test program. Too short an output should be an ordinary test failure that shows what was printed. The `get` question with the unfinished key `data_list[` should also require a last line starting with `fail: `, because today a silent exit with status 1 passes.

These tests start the executable, split its output into lines and compare some of them from the end. The problem is in how the end is reached. `BadModuleTextGivesOneClearLine`, `CheckReportsNoProblemsOnShippedContent` and `CheckCountsTheLinesThatReportProblems` index or call `back()` on a vector whose length depends on the program under test. That length is least reliable when the program is broken, which is when the tests matter most.

The clearest case is the bad module test. It asserts that `lines` is not empty, which is enough for `lines.back()`, but it then reads `lines[lines.size() - 2]`. That expression needs at least two lines, so the guard is one line too weak. The comparison of the last line is an `EXPECT_EQ`, which does not stop the test, so a mismatch there does not protect the later read.

Suppose the executable prints only one line, for example a `fail: ` line for some other reason. Then `lines.size()` is 1, and `lines.size() - 2` is computed in an unsigned type, so it wraps around to the largest `std::size_t` value. Indexing with it is undefined behaviour: the test may crash, or it may compare garbage. With the new check I ask for the line one before the last, find that the offset 1 is not below the count 1, and get no value. The comparison with `info: Success to load monster_data` then simply fails.

The two `check` tests have the same weakness at the other end. `split_lines(out).back()` and `lines.back()` have no emptiness guard at all. The checks before them, on the status and on `errors`, are also `EXPECT_EQ`, so a run that dies before printing anything still gets as far as `back()`. Calling `back()` on an empty vector is undefined as well, and the useful message about the wrong status can be lost if the process goes down with it.

I could add an `ASSERT_GE` on the number of lines before each read. That works, but each test would then have to keep a number in step with the offset it uses, and the bad module test shows how easily the two drift apart. I prefer one small helper in the anonymous namespace, `line_from_end`, which takes the text and the distance from the end and does the bounds check itself. The offset then stands in one place per check.

The helper returns `std::optional<std::string>` rather than an empty string for a missing line. An empty line and a missing line are different findings, and a failure message should keep them apart. The comparisons stay as short as before, because an optional compares directly with a text: an empty optional is unequal to any text, and a filled one compares by its content. The existing expected texts can therefore stay exactly as they are, and no check becomes weaker. In particular, the old `ASSERT_FALSE(lines.empty())` is no longer needed, since a missing last line cannot equal the expected `fail: ` text.

Inside the helper, the order of the comparison matters. I test `back >= lines.size()` first and only then compute `lines.size() - 1 - back`. Doing the subtraction first would bring back the wraparound that causes the problem. With three lines, the offsets 0, 1 and 2 give the last, the middle and the first line, and the offset 3 gives nothing.

An output with no text at all deserves a thought. `split_lines` promises the lines of a text and counts a last line without a line feed, so for an empty text it probably returns no lines, and the helper then returns nothing. Should it return a single empty line instead, the three tests would still fail cleanly, because an empty text differs from each text they expect. I therefore keep the empty text out of the helper's own cases, where I would be pinning down a detail of `split_lines` and not of this helper.

The unfinished question `data_list[` has a related gap. The test looks only at the status, so a run that prints nothing and exits with 1 passes, although the user would be left without any explanation. I want the last line to begin with `fail: `. When the line is missing, `value_or("")` supplies an empty text, `rfind("fail: ", 0)` returns `npos`, and the check fails. With a line such as `fail: something`, it returns 0 and the check passes.

I deliberately do not fix the rest of that message. The position inside an argument and the name given to its source are probably different from those for a script on standard input, and a guess at them would make the test depend on something I have not confirmed. The prefix is the same one that the next case in that test expects for a missing content folder, so it is a sound minimum.

Since the helper now carries the safety of several tests, it needs a test of its own. A table of small texts is enough: each valid offset into three lines, the first offset beyond them, a last line without a line feed, and a single line asked for itself and for its absent predecessor. That last pair is the situation in which the bad module test goes wrong today, and it can be pinned down without starting the executable.

Finally, a failure should show what the program printed, so the touched checks on the status and on the lines stream `out` into their messages. The includes need attention too: the helper uses `std::optional`, `std::string`, `std::vector` and `std::size_t`, and I name their headers directly instead of relying on `fake_host.hpp` to bring them in. The change stays within the tests, so the executable behaves as before, and a correct run still satisfies the same comparisons.

@@ -1,8 +1,12 @@
 // The host command language of `gamelayer run`, through the executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.hpp"
 
@@ -35,7 +39,41 @@
     }
 };
 
+// The line `back` lines before the last one (0: the last line itself), or nothing when the output
+// has no such line. A check on a missing line then fails like any other, where reading outside the
+// lines would be undefined and could end the whole test program.
+std::optional<std::string> line_from_end(const std::string& text, std::size_t back) {
+    const std::vector<std::string> lines = split_lines(text);
+    // Tested before the subtraction below, which would wrap around for a short output.
+    if (back >= lines.size()) return std::nullopt;
+    return lines[lines.size() - 1 - back];
+}
+
 }  // namespace
+
+// The checks on the last lines of an output rely on this: a line that is not there is nothing, never
+// a read outside the lines.
+TEST(HostCommands, LineFromEndGivesNothingForAShortOutput) {
+    const struct {
+        const char* text;
+        std::size_t back;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"first\nsecond\nlast\n", 0, "last"},
+        {"first\nsecond\nlast\n", 1, "second"},
+        {"first\nsecond\nlast\n", 2, "first"},
+        {"first\nsecond\nlast\n", 3, std::nullopt},
+        // A last line without a line feed counts too.
+        {"first\nlast", 0, "last"},
+        {"first\nlast", 1, "first"},
+        // One line alone has none before it.
+        {"only\n", 0, "only"},
+        {"only\n", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_from_end(c.text, c.back), c.line) << c.back << " before the last of:\n" << c.text;
+    }
+}
 
 TEST(HostCommands, RunPrintsStartUpThenEachCommandsLines) {
     CommandContent c;
@@ -115,14 +153,14 @@
     std::filesystem::copy(shipped_content(), copy.dir, std::filesystem::copy_options::recursive);
     copy.write("data/npc_data", "gdNPC = {\n  [1] = {id = 1 name = \"x\"},\n}\n");
     const auto [status, out] = run_executable({"--content", copy.dir.string(), "run"}, "get data_list[1]\n");
-    EXPECT_EQ(status, 1);
-    const std::vector<std::string> lines = split_lines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "fail: " + (copy.dir / "data/npc_data.tbl").string() +
-                                ":2:17: expected '}' to close the table opened at line 2 near 'name'");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(line_from_end(out, 0),
+              "fail: " + (copy.dir / "data/npc_data.tbl").string() +
+                  ":2:17: expected '}' to close the table opened at line 2 near 'name'")
+        << out;
     // The success line of monster_data stands right before the failure, so nothing else is printed
     // between the last module loaded and the bad one.
-    EXPECT_EQ(lines[lines.size() - 2], "info: Success to load monster_data");
+    EXPECT_EQ(line_from_end(out, 1), "info: Success to load monster_data") << out;
 }
 
 TEST(HostCommands, OneQuestionSubcommands) {
@@ -147,7 +185,10 @@
     }
     {
         const auto [status, out] = run_executable({"get", "data_list["});
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << out;
+        // The status alone would also pass for a run that ends without printing why. A missing line
+        // becomes an empty text here, which does not begin with "fail: ".
+        EXPECT_EQ(line_from_end(out, 0).value_or("").rfind("fail: ", 0), 0u) << out;
     }
     {
         const auto [status, out] = run_executable({"--content", "/nonexistent-folder", "get", "x"});
@@ -192,7 +233,7 @@
     const auto [status, out] = run_executable({"check"});
     EXPECT_EQ(status, 0) << out;
     // Only the last line is compared, since lines that are no problem may stand before it.
-    EXPECT_EQ(split_lines(out).back(), "check: no problems");
+    EXPECT_EQ(line_from_end(out, 0), "check: no problems") << out;
 }
 
 // Every line that is not an info line, an IsDebug question or a patch kept is a problem: here a text
@@ -220,5 +261,5 @@
     EXPECT_EQ(errors, 2u) << out;
     // The same 2 as the total shows that the removed key causes all the problem lines and that
     // nothing else is counted.
-    EXPECT_EQ(lines.back(), "check: 2 problem line(s)") << out;
-}
+    EXPECT_EQ(line_from_end(out, 0), "check: 2 problem line(s)") << out;
+}
